The settings window tests leave parts of persistence unproven. The music volume is set but never read back, and it has the same value as the master volume, so a mix-up would go unnoticed. The next run does not check the stick sensitivity. A kept or reset key binding is checked by table and store, but not by pressing keys in a later run. Nothing covers changing one option in a run that loaded stored ones, including a volume of zero. Please cover these cases, so a setting that is lost between runs fails a test.

The options test writes a set of values into `w.window->options`, commits them and reads the subsystems back, first in the same world and then in a world called `again` that opens the same directory. That structure is right, because a value seen in `again` can only have come through the store. What is weak is the list of values it reads back.

The music volume is the clearest hole. The test sets `o.musicVolume = 0.5f`, but the checks after `Commit` read `masterVolume()`, `effectsVolume()` and the interface scale, and the checks on `again` read only the effects volume from the audio. If `Commit` never passed the music volume on, or the store dropped it, both groups would still pass.

Adding a read of `musicVolume()` is not enough by itself, because the master volume is also 0.5. `SetMixVolumes` takes three floats in a row, so passing the wrong one is an easy mistake that compiles without complaint. Suppose the master value were passed twice: the audio would hold 0.5, 0.5 and 0.25. The present checks see 0.5 and 0.25 and pass, and a music check against 0.5 would pass too. With the music volume at 0.75, the same mistake gives 0.5 where 0.75 is expected, and the test fails.

The second world has similar gaps. It reads the master volume from the store but not from the audio, so it shows that the number was kept without showing that it was applied at start. It reads `mouseSensitivity` and `invertMouse` from `lookTuning()` but skips `stickSensitivity`, although the test sets that to 0.5. I want all three volumes and both sensitivities read from the subsystems there. I also want `invertStick` to read false, because inverting the mouse must not invert the stick.

The rebinding test is uneven in another way. In the first world it presses left ctrl and checks that Jump starts and Fire1 does not. It never presses space, which is the key Fire1 receives in the swap. After reopening, it compares the stored text and the table entry for Jump and presses nothing. A table that reads correctly and a key that works are different things, and the player only notices the second.

The comment above `kJumpKey` says that the gamepad control on the same action must survive a keyboard rebinding. The only evidence for this in the rebinding test is the stored text "left ctrl, gamepad a". Pressing the gamepad button is the direct check. `PressKey` accepts any digital control by name, so "gamepad a" goes through the same call as the keys and needs no separate device feed.

These presses are needed in several states: after the swap, in the next run, after the reset, and in the run after that. I therefore put them in one helper, `ExpectPressesStart`, which takes the key expected on Jump and the key expected on Fire1. It presses each key in turn, checks both actions each time, and then presses the gamepad button and checks Jump. Writing the sequence out in each state would bury the differences between them, which are only the two key names.

The helper has to run one more frame after each press. `PressKey` holds a control for exactly one frame, and `GetButtonDown` is true only in the frame in which the control went down. The extra frame lets the control go up, so the next press is read on its own. I check only Jump for the gamepad button, because whether Fire1 shares a gamepad button depends on the bindings file and is not what this test is about.

With the helper, the swapped state reads as `ExpectPressesStart(w, "left ctrl", "space")`: left ctrl starts Jump only, and space starts Fire1 only. The present lines check just the first half of that, and only in the world that made the change. After `ResetBindings` the call becomes `ExpectPressesStart(w, "space", "left ctrl")`, which also confirms that Fire1 has its old key back. At present the test looks only at Jump's table entry and at the two missing store keys.

The reset needs a third world as well. The present test confirms that `HasKey` is false for both bindings, but it asks the same store object that performed the deletion. `SettingsStore` answers reads from memory, so a deletion that never reached the database would look identical. Opening the directory once more settles the question: if the stored entries were still on disk, left ctrl would start Jump again and both `HasKey` checks would fail. The second world therefore gets its own scope, so that it is destroyed before the third one opens the same store.

The remaining gap is the everyday sequence of starting the game with stored options and changing one of them. If the window did not take the stored values into its own `options`, the first click would step from a default and could store defaults over everything else. I add a test that commits a master volume of 0.5, a music volume of 0, an effects volume of 0.25 and a mouse sensitivity of 2, and then opens a second world. There the window should show "50%", and one click on "-" should give 0.4. From a default of 1 the same click would give 0.9, so the two outcomes are easy to tell apart.

Zero is deliberate for the music volume. A player who silences the music has made a choice, and a careless load could treat a stored 0 as a missing value and bring the default back. The store's own contract returns a default only for a missing key or a key of another type, so 0 should survive. I check it both before and after the click, together with the effects volume and the mouse sensitivity, because the click must leave the other settings alone.

I considered one shared function that compares every subsystem with a `PlayerOptions` value, for use in both option tests. It would shorten the checks, but a failure would then point into the function instead of at the setting, and the existing tests state their expected numbers where they are used. I keep literal numbers for the options and share only the key presses, where the repeated frames are the real cost. The interface scale stays at its default in the new test, so the click does not depend on scaling.

None of this asks anything new of the program, since the expectations follow from what the headers promise and from what the neighbouring checks already rely on. The step of 0.1 comes from the existing button test, where one click brings the master volume to 0.9. The range check at load probably accepts 0 as the lower limit of a volume, because the audio documents its volumes as 0 to 1. The comment at the top speaks of opening a second world, and it should say another one, because the rebinding test will open three in turn.

@@ -2,7 +2,7 @@
  * Runs the options window inside a small game world and checks that a changed setting reaches the
  * audio, input, interface and store. A test changes the window's options and commits them, or
  * clicks and presses keys as a player would, then reads the subsystems back. Tests of persistence
- * close one world and open a second on the same directory, so the values can only have come
+ * close one world and open another on the same directory, so the values can only have come
  * through the store. The last tests cover the pause and the pointer lock, which the window shares
  * with other windows.
  */
@@ -53,6 +53,26 @@
 const engine::BindingSlot kJumpKey{"Jump", engine::BindingPart::Positive, engine::ControlDevice::Keyboard};
 const engine::BindingSlot kFireKey{"Fire1", engine::BindingPart::Positive, engine::ControlDevice::Keyboard};
 
+// Presses the two keys in turn and checks that each starts its own action and not the other. The
+// gamepad button must start Jump whatever the keyboard does. Each press lasts one frame, and the
+// frame after it lets the control go up, so that the next press is read alone.
+void ExpectPressesStart(OptionsWorld& w, std::string_view jumpKey, std::string_view fireKey) {
+    w.input->PressKey(jumpKey);
+    w.Run(1);
+    EXPECT_TRUE(w.input->GetButtonDown("Jump")) << jumpKey;
+    EXPECT_FALSE(w.input->GetButtonDown("Fire1")) << jumpKey;
+    w.Run(1);
+    w.input->PressKey(fireKey);
+    w.Run(1);
+    EXPECT_FALSE(w.input->GetButtonDown("Jump")) << fireKey;
+    EXPECT_TRUE(w.input->GetButtonDown("Fire1")) << fireKey;
+    w.Run(1);
+    w.input->PressKey("gamepad a");
+    w.Run(1);
+    EXPECT_TRUE(w.input->GetButtonDown("Jump")) << "gamepad a";
+    w.Run(1);
+}
+
 TEST(SettingsWindow, EverySettingIsAppliedAtOnceStoredAndKeptAcrossRuns) {
     ScratchDir dir("options");
     {
@@ -61,7 +81,7 @@
         OptionsWorld w(dir.path);
         PlayerOptions& o = w.window->options;
         o.masterVolume = 0.5f;
-        o.musicVolume = 0.5f;
+        o.musicVolume = 0.75f;  // unlike the other two, so that a mix-up shows
         o.effectsVolume = 0.25f;
         o.mouseSensitivity = 2.0f;
         o.stickSensitivity = 0.5f;
@@ -72,6 +92,7 @@
         // No frame runs between Commit and these checks, so the new values must be applied within
         // the call itself.
         EXPECT_FLOAT_EQ(w.audio->masterVolume(), 0.5f);  // the mixer side: audio_test
+        EXPECT_FLOAT_EQ(w.audio->musicVolume(), 0.75f);
         EXPECT_FLOAT_EQ(w.audio->effectsVolume(), 0.25f);
         EXPECT_EQ(w.gui->uiScale, 1.25f);
 
@@ -92,7 +113,12 @@
     OptionsWorld again(dir.path);
     EXPECT_FLOAT_EQ(again.store->GetFloat(option_keys::kMasterVolume), 0.5f);
     EXPECT_EQ(again.store->GetInt(option_keys::kTouchControls), 1);
+    // Being stored is not enough: the new run must also have handed the values on.
+    EXPECT_FLOAT_EQ(again.audio->masterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(again.audio->musicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(again.audio->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(again.input->lookTuning().stickSensitivity, 0.5f);
+    EXPECT_FALSE(again.input->lookTuning().invertStick) << "only the mouse was inverted";
     EXPECT_FLOAT_EQ(again.input->lookTuning().mouseSensitivity, 2.0f);
     EXPECT_TRUE(again.input->lookTuning().invertMouse);
     EXPECT_EQ(again.gui->uiScale, 1.25f);
@@ -134,6 +160,34 @@
     EXPECT_FLOAT_EQ(w.store->GetFloat(option_keys::kMasterVolume), 0.9f);
 }
 
+TEST(SettingsWindow, AClickInTheNextRunStartsFromTheStoredValueAndKeepsTheOthers) {
+    ScratchDir dir("next");
+    {
+        OptionsWorld w(dir.path);
+        PlayerOptions& o = w.window->options;
+        o.masterVolume = 0.5f;
+        // Silence is a choice too: a stored 0 must not be taken for a missing value.
+        o.musicVolume = 0.0f;
+        o.effectsVolume = 0.25f;
+        o.mouseSensitivity = 2.0f;
+        w.window->Commit();
+        w.Run(1);  // the store is written at the end of a frame
+    }
+    OptionsWorld w(dir.path);
+    EXPECT_FLOAT_EQ(w.audio->musicVolume(), 0.0f);
+    w.window->Open();
+    w.Run(1);
+    EXPECT_TRUE(testing_support::Shows(w, "50%"));
+    ASSERT_TRUE(testing_support::ClickText(w, "-"));  // the first row: master volume
+    // One step down from the stored 0.5. A window that had kept its defaults would step from
+    // those, and would store them over the other settings.
+    EXPECT_FLOAT_EQ(w.audio->masterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(w.audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(w.audio->effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(w.input->lookTuning().mouseSensitivity, 2.0f);
+    EXPECT_FLOAT_EQ(w.store->GetFloat(option_keys::kMasterVolume), 0.4f);
+}
+
 TEST(SettingsWindow, StoredValuesOutOfRangeAreClampedAndSaySo) {
     ScratchDir dir("range");
     {
@@ -160,25 +214,30 @@
         EXPECT_EQ(engine::ControlOf(w.input->bindings(), kJumpKey), engine::ControlFromName("left ctrl"));
         EXPECT_EQ(engine::ControlOf(w.input->bindings(), kFireKey), engine::ControlFromName("space"));
         EXPECT_NE(w.window->message.find("was on Fire1 +, which now has space"), std::string::npos);
-        w.input->PressKey("left ctrl");
-        w.Run(1);
-        EXPECT_TRUE(w.input->GetButtonDown("Jump"));
-        EXPECT_FALSE(w.input->GetButtonDown("Fire1"));
-        w.Run(1);
-    }
-    OptionsWorld w(dir.path);
-    // The stored text lists all controls of the action, so the gamepad button is kept beside the
-    // new key.
-    EXPECT_EQ(w.store->GetString("Option.Bind.Jump.positive"), "left ctrl, gamepad a");
-    EXPECT_EQ(engine::ControlOf(w.input->bindings(), kJumpKey), engine::ControlFromName("left ctrl"));
-
-    w.window->ResetBindings();
-    w.Run(1);
-    EXPECT_EQ(engine::ControlOf(w.input->bindings(), kJumpKey), engine::ControlFromName("space"));
-    // A reset removes the stored entries instead of saving the defaults. Both keys must go,
-    // because the swap had changed both actions.
+        ExpectPressesStart(w, "left ctrl", "space");
+    }
+    {
+        OptionsWorld w(dir.path);
+        // The stored text lists all controls of the action, so the gamepad button is kept beside
+        // the new key.
+        EXPECT_EQ(w.store->GetString("Option.Bind.Jump.positive"), "left ctrl, gamepad a");
+        EXPECT_EQ(engine::ControlOf(w.input->bindings(), kJumpKey), engine::ControlFromName("left ctrl"));
+        ExpectPressesStart(w, "left ctrl", "space");
+
+        w.window->ResetBindings();
+        w.Run(1);
+        EXPECT_EQ(engine::ControlOf(w.input->bindings(), kJumpKey), engine::ControlFromName("space"));
+        // A reset removes the stored entries instead of saving the defaults. Both keys must go,
+        // because the swap had changed both actions.
+        EXPECT_FALSE(w.store->HasKey("Option.Bind.Jump.positive"));
+        EXPECT_FALSE(w.store->HasKey("Option.Bind.Fire1.positive"));
+        ExpectPressesStart(w, "space", "left ctrl");
+    }
+    // The store answers from memory, so only a third run shows that the removal reached the disk.
+    OptionsWorld w(dir.path);
     EXPECT_FALSE(w.store->HasKey("Option.Bind.Jump.positive"));
     EXPECT_FALSE(w.store->HasKey("Option.Bind.Fire1.positive"));
+    ExpectPressesStart(w, "space", "left ctrl");
 }
 
 TEST(SettingsWindow, PressingTheNewKeyInTheWindowBindsIt) {
